Captions on the HUD's rectangular and round buttons ignore the shape and size of the button they sit on. A caption gets a fixed rectangle as large as the button at creation, so long text can run over the rounded edge, have words broken or lose lines. It also stays at the old size when the button is resized later. Captions should stay within the button's outline, follow its size, and shrink when needed, down to 10 units. Text that fits keeps its requested size. Long captions on round buttons may come out smaller or on more lines.

Both button builders end the same way. They add an rt::Button, point targetGraphic at the picture, and call LabelObject for a child named after the button with " Caption" appended. That child has both anchors at the centre and is given the button's own size, or diameter by diameter for a round one. Two problems follow from that rectangle: it does not match the picture's outline, and it does not change after creation.

The outline matters because rt::Text wraps and truncates against its rectangle and knows nothing of the picture behind it. A line may therefore use the full width of the box, including the parts outside the circle or the rounded corners. When the text is too long even for the box, the default wrap mode breaks a word that is wider than the rectangle, and the default vertical mode drops lines that do not fit the height. With a fixed font size, nothing can give way before that happens.

The fixed size matters because the builders hand back a reference so that callers can go on adjusting the element. A caller who changes the button's sizeDelta changes the picture and the area that takes the press, while the caption keeps the old dimensions. Text on a narrowed button then wraps at the old width.

The same geometry settles both shapes. A box whose corner must lie inside a quarter circle has to stay 1 - 1/sqrt(2) of the radius away from both edges, which is about 0.293. For the rounded picture the radius is 16, the same number as the slice border, so the caption loses about 4.69 units per side. For a circle the radius is half the diameter, so the inset is about 0.146 of the diameter, and the result is the inscribed square. I name the 16 as kPanelCorner so that the slicing and the caption inset cannot drift apart.

To follow the button, the caption needs anchors that span its parent. Group already does this with anchors at opposite corners and a zero sizeDelta, so I move that step into a helper, Stretched, which takes an inset as a fraction of the parent and a sizeDelta in units. The rounded button needs the second, because its corners keep their size however large the panel grows. The circle needs the first, because its radius scales with the button. Group passes zero for both and gets the same anchors, pivot and sizeDelta as now.

For the shrinking I use the best fit that rt::Text offers, with the requested fontSize as the upper limit. Best fit picks the largest size in its range at which every line fits and no word is broken, so text that fits at the requested size keeps it. The upper limit has to be set explicitly: it defaults to 40, and short captions would otherwise grow. The lower limit is 10, or fontSize itself when a caller asks for something smaller, so the range is never inverted. Measuring the text in the builder and choosing a size once would be worse, since it would go stale as soon as the text or the button's size changed.

Take a round button of diameter 80 with the caption "Shop". Today its caption box is 80 by 80, and the corners of that box lie about 56.6 units from the centre while the circle ends at 40. With the new anchors the box is about 56.6 by 56.6 and its corners lie on the circle. A short word at size 18 probably still fits on one line there, so the button should look the same.

Take a rectangular button of 150 by 48 with the caption "Stay" at size 20. Its box goes from 150 by 48 to about 140.6 by 38.6, which should leave the word at 20. If the button is then narrowed to 100, today's caption stays 150 wide and sticks out 25 units on each side. The stretched one becomes about 90.6 wide. The smallest button I know of is 40 by 34 with a ">" on it, and it still leaves about 30.6 by 24.6 for the glyph.

There is a cost on round buttons. A single long line can fit across the middle of a circle and still be wider than the inscribed square, so such a caption will now wrap at a space or come out smaller. I accept this because the square is safe for any number of lines, whereas a wide, low box would shrink two-line captions. Text that does not fit even at the lower limit is still cut by the same wrap and truncate rules, so 10 units is a floor for legibility and no guarantee for captions of any length.

Since the two builders would need identical new steps, I put them in one helper, ButtonOn, which takes the picture and works on the object that holds it. The child keeps its name and its raycastTarget of false, so lookups by name still work and the caption still lets the press through to the button. LabelObject keeps its behaviour for free-standing labels. Its comment talks about captions, which no longer come through there, so I reword it, along with the opening comment that says Group alone stretches.

One thing still has to be checked elsewhere. With best fit on, raising fontSize on a caption after creation has no effect unless resizeTextMaxSize is raised too. Code that looks up a caption and sets its sizeDelta would now be adding to the stretched span instead of setting the size. Callers probably change only the caption's text, and that works as before, because the fit is redone when the layout changes.

A test should build one button of each kind under a canvas and compare the caption's resolved rectangle with the figures above, then change the button's sizeDelta and compare again. It should also check that a short caption reports the requested size through cachedFontSize once it has been laid out, that an overlong one reports less but at least 10, and that a requested size of 8 stays 8. Finally, a Group should still match its parent's size exactly.

@@ -1,10 +1,13 @@
 /*
  * Assembles interface elements from a few shared steps. Rect makes the positioned object, and the
- * panel, label and button builders add their picture, text or button to it; Group alone makes its
- * own rectangle, as it stretches with its parent. The builders return references to what they
- * created, so callers can go on adjusting it.
+ * panel, label and button builders add their picture, text or button to it. Stretched makes the
+ * objects that follow their parent's size instead: the holder from Group and the captions of
+ * buttons, which also shrink to stay inside the button's picture. The builders return references to
+ * what they created, so callers can go on adjusting it.
  */
 #include "content/city/hud_widgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/image.h"
 #include "engine/ui/ui_rect.h"
@@ -13,6 +16,14 @@
 namespace content::hud {
 namespace {
 
+// Corner radius of the rounded panel picture, which is also the border that slicing keeps.
+constexpr float kPanelCorner = 16;
+// A box that should stay inside a rounded corner has to keep this fraction of the corner's radius
+// away from both edges: 1 - 1 / sqrt(2).
+constexpr float kArcInset = 0.29289322f;
+// A caption that does not fit its button shrinks no further than this.
+constexpr int kMinCaptionSize = 10;
+
 // The rounded panel picture keeps its corners round at any size.
 rt::Image& Rounded(rt::SceneObject& o, rt::Color color) {
   auto& image = o.Add<rt::Image>();
@@ -20,9 +31,42 @@
   image.type = rt::ImageType::Sliced;
   // Slicing keeps a 16-unit border unstretched on each side, so only the middle grows with the
   // panel.
-  image.sliceBorder = {16, 16, 16, 16};
+  image.sliceBorder = {kPanelCorner, kPanelCorner, kPanelCorner, kPanelCorner};
   image.color = color;
   return image;
+}
+
+// A rectangle that follows its parent's size: its anchors lie `inset` of that size in from each
+// edge, and `sizeDelta` is added to what they span.
+rt::SceneObject& Stretched(const std::string& name, rt::Transform& parent, float inset,
+                           float sizeDelta) {
+  rt::SceneObject& o = rt::CreateObject(name, &parent);
+  auto& r = o.Add<rt::UiRect>();
+  r.anchorMin = {inset, inset};
+  r.anchorMax = {1 - inset, 1 - inset};
+  r.pivot = {0.5f, 0.5f};
+  r.sizeDelta = {sizeDelta, sizeDelta};
+  return o;
+}
+
+// Makes a button of the object that holds `image` and puts a caption on it. `inset` and
+// `sizeDelta` place the caption as in Stretched.
+rt::Button& ButtonOn(rt::Image& image, const std::string& caption, int fontSize, float inset,
+                     float sizeDelta) {
+  rt::SceneObject& o = image.object();
+  auto& button = o.Add<rt::Button>();
+  // The button tints this picture as its state changes; the caption is a separate child and keeps
+  // its own colour.
+  button.targetGraphic = &image;
+  rt::SceneObject& holder = Stretched(o.name() + " Caption", o.transform(), inset, sizeDelta);
+  rt::Text& t = Label(holder, caption, fontSize);
+  // A caption that took the pointer would swallow the press.
+  t.raycastTarget = false;
+  // Best fit takes the largest size that fits, so only captions too big for the button shrink.
+  t.resizeTextForBestFit = true;
+  t.resizeTextMinSize = std::min(kMinCaptionSize, fontSize);
+  t.resizeTextMaxSize = fontSize;
+  return button;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
                              rt::Vector2 size, rt::Vector2 position, const std::string& text,
                              int fontSize) {
   rt::SceneObject& o = Rect(name, parent, anchor, size, position);
-  // Captions sit on buttons: a label that took the pointer would swallow the press.
+  // Labels may lie over buttons: one that took the pointer would swallow the press.
   Label(o, text, fontSize).raycastTarget = false;
   return o;
 }
@@ -70,13 +114,8 @@
                          const std::string& caption, rt::Color color, rt::Vector2 size,
                          int fontSize) {
   rt::SceneObject& o = Rect(name, parent, {0.5f, 0.5f}, size, position);
-  rt::Image& image = Rounded(o, color);
-  auto& button = o.Add<rt::Button>();
-  // The button tints this picture as its state changes; the caption is a separate child and keeps
-  // its own colour.
-  button.targetGraphic = &image;
-  LabelObject(name + " Caption", o.transform(), {0.5f, 0.5f}, size, {0, 0}, caption, fontSize);
-  return button;
+  // The corners keep their radius at any size, so the caption's margin is a fixed length.
+  return ButtonOn(Rounded(o, color), caption, fontSize, 0, -2 * kArcInset * kPanelCorner);
 }
 
 rt::Button& RoundButton(const std::string& name, rt::Transform& parent, rt::Vector2 anchor,
@@ -86,11 +125,9 @@
   auto& image = o.Add<rt::Image>();
   image.sprite = rt::UiSprites::Circle();
   image.color = color;
-  auto& button = o.Add<rt::Button>();
-  button.targetGraphic = &image;
-  LabelObject(name + " Caption", o.transform(), {0.5f, 0.5f}, {diameter, diameter}, {0, 0}, caption,
-              fontSize);
-  return button;
+  // The caption gets the circle's inscribed square. The radius is half the button's size, so the
+  // margin is a fraction of that size and grows with it.
+  return ButtonOn(image, caption, fontSize, kArcInset / 2, 0);
 }
 
 void Anchor(rt::SceneObject& o, rt::Vector2 anchor, rt::Vector2 position) {
@@ -103,15 +140,9 @@
 }
 
 rt::SceneObject& Group(const std::string& name, rt::Transform& parent) {
-  rt::SceneObject& o = rt::CreateObject(name, &parent);
-  auto& r = o.Add<rt::UiRect>();
-  // Anchors at opposite corners tie the holder to its parent's edges, and the zero sizeDelta below
-  // then means exactly the parent's size.
-  r.anchorMin = {0, 0};
-  r.anchorMax = {1, 1};
-  r.pivot = {0.5f, 0.5f};
-  r.sizeDelta = {0, 0};
-  return o;
+  // No inset puts the anchors at the parent's opposite corners, and the zero sizeDelta then means
+  // exactly the parent's size.
+  return Stretched(name, parent, 0, 0);
 }
 
 }  // namespace content::hud
